Two checks wait for the same outcome after a card is chosen: the second desktop is current and the chosen window is active. Each spells out the same condition, the same five-second limit and the same failure text, and each failure text reads the desktop state again after the wait has given up. The text can therefore describe a state that the wait never judged. State this expectation once for both checks, and have a failure report the state that was last compared. What the checks accept, how long they wait and how each one obtains the state must stay the same.

Both places call `s.activation.activate` on a card and then poll with `XDesktop::waitFor` until `state.currentDesktop` is 1 and `state.activeWindow` is `away`, for at most 5 seconds. The return expression is identical in the two lambdas, and the streamed failure text has the same form: "desktop ", the number or 99 when none is published, then ", active 0x" and the window in hexadecimal. Only the way the state is obtained differs. One place calls `x.dispatchPending()` and reads through `X11Clients::desktopState(x)`. The other calls `manager.serve()` and reads through `X11Clients::desktopStateFromServer(*ours)`.

The duplication also hides a weakness in the failure text. The `state` that the condition examines is local to the lambda, so it is gone when the message is built, and the message reads the desktop twice more, once for each field. Those reads happen after the deadline, and they are separate from each other. Suppose the last poll sees desktop 0 with `here` active and the window manager finishes the switch just afterwards. The message can then say desktop 1 with `away` active, which is exactly what the check asked for, beside a failed expectation. That sends whoever reads it in the wrong direction.

I put the expectation into one helper, `comesToShow`, which takes the desktop, the window expected to be active and a function that reads the state. It keeps `state` outside the polling lambda, assigns it at each poll and builds the message from that same object. With the late switch above, the message now reports desktop 0 and the window that was active at the last poll, so the text always matches the comparison that failed.

The reader has to be a parameter because the two sources are not interchangeable. `desktopState` may answer from the connection's client cache, which is why the pending events are dispatched first, while the other check reads straight from the server and needs the played window manager to answer requests between polls. A helper that took only an `XConnection` would have to pick one source and would have no place for `manager.serve()`. With a callable, each check keeps its own step before each read, in the same order as today. I use `std::function`, as `XDesktop::waitFor` does, and include `<functional>` for it.

The helper returns `::testing::AssertionResult` instead of a `bool`, so the explanation travels with the result and the call fits inside `EXPECT_TRUE`. There is one trap here: streaming into an `AssertionResult` formats each value in a message of its own, so `std::hex` would not reach the window number after it. I therefore compose the whole text in a single `::testing::Message`, where the manipulator stays in force, and hand that to `AssertionFailure`.

Two inputs show the behaviour. If the state reaches desktop 1 with `away` active within the limit, the present condition is true and the expectation passes, and the helper returns `AssertionSuccess()` for the same state. If the desktop switches but the focus stays on a window 0x400001 that is not `away`, both versions fail after 5 seconds with "desktop 1, active 0x400001" in the report. The one difference in form is that googletest prints the text as the explanation of the false value instead of as a message streamed after it.

An unpublished current desktop still never equals 1, because the comparison stays between optionals, and it still prints as 99. Both calls remain `EXPECT_TRUE`, so a failure does not stop the lines that follow: the switch back to desktop 0 in one check and `owner.kill()` in the other still run. I leave the wait for `here` to become active as it is, since it asks about the active window alone and passes no limit of its own.

No new case is needed, because the two existing checks exercise the helper with both kinds of reader. What they pin down is unchanged: desktop and active window must be right in the same reading, not one after the other. Should the failure text ever be in doubt, asking for a desktop that does not exist, such as 7, is a quick local way to see it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <sys/wait.h>
 
@@ -75,6 +76,27 @@
     return w ? w->desktop : std::nullopt;
 }
 
+// Waits until one reading has `desktop` as the current desktop and `active` as the
+// active window; a failure tells the last state read. `read` first handles whatever
+// events its answer depends on.
+::testing::AssertionResult comesToShow(std::uint32_t desktop, xcb_window_t active,
+                                       const std::function<X11DesktopState()>& read)
+{
+    X11DesktopState state;
+    const bool shown = XDesktop::waitFor(
+        [&] {
+            state = read();
+            return state.currentDesktop == std::optional<std::uint32_t>(desktop) && state.activeWindow == active;
+        },
+        5);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: a result would forget std::hex between values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "desktop " << state.currentDesktop.value_or(99) << ", active 0x" << std::hex
+                                       << state.activeWindow);
+}
+
 // fvwm3's desktop of several pages side by side; null with the reason when there is
 // none here.
 XDesktop* desktopOfPages(QString* whyNot)
@@ -134,15 +156,10 @@
     EXPECT_FALSE(card->isOnActiveSpace);
     EXPECT_EQ(card->title, QStringLiteral("away"));
     s.activation.activate(*card, true, DisplayLayout{}, std::nullopt);
-    EXPECT_TRUE(XDesktop::waitFor(
-        [&] {
-            x.dispatchPending();
-            const X11DesktopState state = X11Clients::desktopState(x);
-            return state.currentDesktop == std::optional<std::uint32_t>(1) && state.activeWindow == away;
-        },
-        5))
-        << "desktop " << X11Clients::desktopState(x).currentDesktop.value_or(99) << ", active 0x" << std::hex
-        << X11Clients::desktopState(x).activeWindow;
+    EXPECT_TRUE(comesToShow(1, away, [&] {
+        x.dispatchPending();
+        return X11Clients::desktopState(x);
+    }));
     desk.switchToDesktop(0);
     XDesktop::waitFor([&] { return X11Clients::desktopState(x).currentDesktop == std::optional<std::uint32_t>(0); });
     desk.closeAll();
@@ -385,15 +402,10 @@
     EXPECT_FALSE(card->isOnActiveSpace);
     EXPECT_EQ(card->title, QStringLiteral("away"));
     s.activation.activate(*card, true, DisplayLayout{}, std::nullopt);
-    EXPECT_TRUE(XDesktop::waitFor(
-        [&] {
-            manager.serve();
-            const X11DesktopState state = X11Clients::desktopStateFromServer(*ours);
-            return state.currentDesktop == std::optional<std::uint32_t>(1) && state.activeWindow == away;
-        },
-        5))
-        << "desktop " << X11Clients::desktopStateFromServer(*ours).currentDesktop.value_or(99) << ", active 0x"
-        << std::hex << X11Clients::desktopStateFromServer(*ours).activeWindow;
+    EXPECT_TRUE(comesToShow(1, away, [&] {
+        manager.serve();
+        return X11Clients::desktopStateFromServer(*ours);
+    }));
     owner.kill();
     owner.waitForFinished(2000);
 }
